Errors from CFHTTPAuthentication say too little to diagnose a failed login, and some mislead. After an invalidating challenge, isValid always says "The credentials were refused", even when the scheme is no longer offered or an NTLM handshake broke off before any credentials went out. Make the descriptions fit those cases, and give every error raised here a failure reason with the relevant challenge or handshake facts. When a Digest header is refused, blame the user name only if it holds the line break. Keep domains and codes unchanged, and keep user names, passwords and nonces out of the texts.

The weakest diagnostic is in isValid. When _valid is false it builds one Error with _invalidCode and the fixed text "The credentials were refused". The code varies, but the text does not. After updateFromResponse finds that the scheme in use is gone from the challenge, _invalidCode is kCFStreamErrorHTTPAuthenticationTypeUnsupported, and yet the description still sends the reader off to check a password.

NTLM has a second misleading case. The comment in readChallenge says that a missing, undecodable or short token falls through to the refusal, just as a challenge after round 2 does. Both end with kCFStreamErrorHTTPAuthenticationBadPassword. In the first case only the negotiate message has gone out, and the comment in applyNTLM says that this message holds no credentials. Nobody can have refused a password that was not sent.

The errors raised while signing are accurate but thin. "Unsupported digest algorithm" does not name the algorithm, although the variable is in scope. "Malformed NTLM challenge" does not say whether the bytes were no NTLM message at all, a message of another type, or a type 2 message with bad fields. Each of these points to a different culprit on the other end.

The user name error has a subtler problem. It is raised whenever setHeaderFieldValue refuses the Digest header, and that function refuses any value with a carriage return or line feed. The value also contains the realm, nonce, opaque and algorithm from the challenge, and the request target. A line break in one of those is probably rare, but if it happens, today's text blames the user name for it.

I want the detail to travel inside the Error and not in a log written from here. This code has no logging call in the places I touch, and printing to stderr from a platform class would be a poor habit to start. Error already has a userInfo value, and Error.h declares NSLocalizedFailureReasonErrorKey for this purpose. A short description stays fit for a user, while the reason sits beside it for whoever reads the logs.

A small helper named failure calls Error::make and then sets the reason on userInfo. Error::make is documented as carrying a description, so userInfo is probably a dictionary at that point. Value::set also turns a missing value into a dictionary, so the call is safe in either case. With one helper the domain is written once, and a later error can hardly omit its reason by accident.

I cannot add a member to remember why the object became invalid, because the class declaration lives in a header that must stay as it is. Fortunately the existing state is enough. _invalidCode separates a missing scheme from a refusal, and _ntlmRound separates a broken handshake from refused credentials. The second distinction now depends on readChallenge leaving the round alone when it refuses, so the comment there should say so. The cost of this choice is that the error cannot list the schemes offered instead, which I accept.

The codes stay the same, including kCFStreamErrorHTTPAuthenticationBadPassword for the broken NTLM handshake. Callers may branch on a code to decide whether to ask for credentials again, and changing that would be a change of behaviour, not of diagnostics. Three descriptions are new: one for a scheme no longer offered, one for an NTLM challenge that is missing or unusable, and one for a Digest header whose line break is not in the user name. The other descriptions keep their wording.

Take a Digest object made from realm="r", nonce="a" that signs once and then receives a second challenge with nonce="b" and no stale parameter. Today the error is code -1003 with "The credentials were refused" and nothing more. Afterwards the code and description are the same, and the reason reads: The server rejected the Digest signature for realm "r" without marking the nonce stale (algorithm not given, qop not given, nonce count 1). If that second response offers only Basic, the code is -1000 as before, but the description becomes "The authentication scheme is no longer offered".

The second example is the user name "u\r\nX-Injected: 1", which an existing test already passes to applyCredentials. The call returns false today with "The user name holds a line break", and it still does. The new reason adds that the first line break is at byte offset 1 of 16 bytes. I give the offset and not the name, because these texts are likely to end up in logs. For the same reason the password and the nonce value stay out, and only the nonce count is reported.

The realm, qop, algorithm and NTLM target name come from the other side, so they need care before they enter a message. forMessage puts them in quotes, escapes quotes and backslashes, writes bytes outside printable ASCII as \xNN, and cuts the text after 64 bytes with a note of the full size. A non-ASCII realm becomes less readable this way, but a log line stays a single line, whatever the server sends.

For the malformed NTLM message I check the eight signature bytes and then the four-byte little-endian type at offset 8. readChallenge stores a decoded token only when it has at least 32 bytes, so these reads stay inside the buffer. If the signature and type are both right, the reason only says that the fields cannot be read, because parseChallengeMessage does not report what it disliked. For a refusal after round 2, isValid parses the stored challenge again to name the target, which hints at the domain the server expects.

All of this work happens only when the caller passes an Error pointer. isValid returns early when the object is valid or the pointer is null, so the return value is the same for each combination of inputs. The applyCredentials path for an already invalid object forwards to isValid, so it gains the better texts without a change of its own. Anything that compares whole Error values would notice the extra userInfo entry, since equality includes userInfo, but comparing the code or domain is unaffected.

Tests should pin the code together with the description for a vanished scheme and for a bare NTLM challenge after the negotiate message, since those two are wrong today. They should also check that an unsupported algorithm such as SHA-512-256 appears in the reason, that a long or binary realm is cut and escaped, and that neither the user name nor the password occurs in any reason. One more case should send a 32-byte NTLM token without the signature and expect the signature to be named.

@@ -6,6 +6,8 @@
  * responses are ignored until something was signed, and NTLM needs sign, update, sign. The state
  * carried between calls is the parameters, the nonce count, the NTLM round and the validity flag,
  * which once cleared is not set again.
+ * An error has a short description and, under NSLocalizedFailureReasonErrorKey, the facts of the
+ * challenge or handshake behind it. Neither text holds a user name, a password or a nonce.
  */
 #include "Platform/Net/CFHTTPAuthentication.h"
 
@@ -65,6 +67,71 @@
     std::vector<uint8_t> buffer(bytes);
     RAND_bytes(buffer.data(), static_cast<int>(bytes));
     return hexString(Data(buffer));
+}
+
+// Quotes text the other side sent so that it fits on one log line: bytes outside printable ASCII
+// become \xNN, and whatever follows the first 64 bytes is cut.
+std::string forMessage(const std::string& text)
+{
+    constexpr size_t limit = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Every error of this file is made here. The reason may end up in logs, so it must not hold the
+// user name, the password or the nonce.
+Error failure(long code, const std::string& description, const std::string& reason)
+{
+    Error error = Error::make(kCFErrorDomainCFNetworkHTTP, code, description);
+    error.userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    return error;
+}
+
+// What decides how a Digest response is computed, for example:
+// algorithm "MD5", qop not given, nonce count 1
+std::string digestDetails(const std::map<std::string, std::string>& parameters, unsigned nonceCount)
+{
+    std::string out;
+    for (const char* name : { "algorithm", "qop" }) {
+        auto found = parameters.find(name);
+        out += name;
+        out += found == parameters.end() ? std::string(" not given") : " " + forMessage(found->second);
+        out += ", ";
+    }
+    if (!parameters.count("nonce"))
+        out += "no nonce in the challenge, ";
+    return out + "nonce count " + std::to_string(nonceCount);
+}
+
+// Says why a message that NTLM::parseChallengeMessage refused is no challenge. readChallenge keeps
+// no message shorter than 32 bytes, so the twelve bytes looked at here are present.
+std::string ntlmChallengeFault(const Data& message)
+{
+    std::string subject = "The message of " + std::to_string(message.length()) + " bytes ";
+    // The signature is eight bytes long: the zero byte after the letters belongs to it.
+    if (!message.stringView().starts_with(std::string_view("NTLMSSP", 8)))
+        return subject + "does not start with the NTLMSSP signature";
+    uint32_t type = 0;
+    for (size_t i = 0; i < 4; ++i)
+        type |= static_cast<uint32_t>(message.bytes()[8 + i]) << (8 * i);
+    if (type != 2)
+        return subject + "is of type " + std::to_string(type) + ", where type 2 is expected";
+    return subject + "has the right signature and type, but its fields cannot be read";
 }
 
 } // namespace
@@ -215,7 +282,8 @@
         return false;
     // Only the answer to the negotiate message can carry the server's challenge. A missing,
     // undecodable or short token, or any NTLM challenge after round 2, falls through to the
-    // refusal below.
+    // refusal below. isValid tells a broken handshake from refused credentials by the round, so
+    // the refusal must leave _ntlmRound as it is.
     if (_method == "NTLM" && _ntlmRound == 1 && !same->token.empty()) {
         auto decoded = dataFromBase64EncodedString(same->token);
         if (decoded && decoded->length() >= 32) {
@@ -255,9 +323,38 @@
 
 bool CFHTTPAuthentication::isValid(Error* error) const
 {
-    if (!_valid && error)
-        *error = Error::make(kCFErrorDomainCFNetworkHTTP, _invalidCode, "The credentials were refused");
-    return _valid;
+    if (_valid || !error)
+        return _valid;
+    std::string peer = _proxy ? "The proxy " : "The server ";
+    if (_invalidCode == kCFStreamErrorHTTPAuthenticationTypeUnsupported) {
+        *error = failure(_invalidCode, "The authentication scheme is no longer offered",
+            peer + "answered a message signed with " + _method + " by a challenge without that scheme");
+        return false;
+    }
+    // In round 1 only the negotiate message went out, so the credentials are not to blame. The
+    // code stays that of a refusal, as callers may act on it.
+    if (_method == "NTLM" && _ntlmRound == 1) {
+        *error = failure(_invalidCode, "The NTLM challenge is missing or unusable",
+            peer + "sent no usable challenge after the negotiate message; no credentials were sent");
+        return false;
+    }
+    std::string reason;
+    if (_method == "NTLM") {
+        reason = peer + "challenged again after the NTLM authenticate message";
+        // The target name hints at the account domain the other side expects.
+        if (_ntlmChallenge) {
+            auto type2 = NTLM::parseChallengeMessage(*_ntlmChallenge);
+            if (type2 && !type2->targetName.empty())
+                reason += " for target " + forMessage(type2->targetName);
+        }
+    } else if (_method == "Digest") {
+        reason = peer + "rejected the Digest signature for realm " + forMessage(_realm)
+            + " without marking the nonce stale (" + digestDetails(_parameters, _nonceCount) + ")";
+    } else {
+        reason = peer + "rejected the " + _method + " credentials for realm " + forMessage(_realm);
+    }
+    *error = failure(_invalidCode, "The credentials were refused", reason);
+    return false;
 }
 
 bool CFHTTPAuthentication::applyCredentials(CFHTTPMessage& request, const CFHTTPCredentials& credentials, Error* error)
@@ -304,7 +401,9 @@
         kind = DigestAlgorithm::SHA256;
     else {
         if (error)
-            *error = Error::make(kCFErrorDomainCFNetworkHTTP, kCFStreamErrorHTTPAuthenticationTypeUnsupported, "Unsupported digest algorithm");
+            *error = failure(kCFStreamErrorHTTPAuthenticationTypeUnsupported, "Unsupported digest algorithm",
+                "The challenge for realm " + forMessage(_realm) + " asks for " + forMessage(algorithm)
+                    + "; only MD5, SHA-256 and their -sess forms are answered");
         return false;
     }
     auto H = [kind](const std::string& s) { return hexString(digest(kind, s)); };
@@ -360,9 +459,16 @@
         value += ", opaque=" + quoted(_parameters.at("opaque"));
     // The user name goes into the header as typed: one with a line break cannot be sent.
     if (!request.setHeaderFieldValue(_proxy ? "Proxy-Authorization" : "Authorization", value)) {
-        if (error)
-            *error = Error::make(kCFErrorDomainCFNetworkHTTP, kCFStreamErrorHTTPAuthenticationBadUserName,
-                "The user name holds a line break");
+        if (error) {
+            size_t at = credentials.username.find_first_of("\r\n");
+            if (at != std::string::npos)
+                *error = failure(kCFStreamErrorHTTPAuthenticationBadUserName, "The user name holds a line break",
+                    "The first line break is at byte offset " + std::to_string(at) + " of "
+                        + std::to_string(credentials.username.size()) + " bytes");
+            else
+                *error = failure(kCFStreamErrorHTTPAuthenticationBadUserName, "The Digest header cannot be sent",
+                    "A value from the challenge or the URL holds a line break; the user name holds none");
+        }
         return false;
     }
     return true;
@@ -382,7 +488,8 @@
     auto type2 = NTLM::parseChallengeMessage(*_ntlmChallenge);
     if (!type2) {
         if (error)
-            *error = Error::make(kCFErrorDomainCFNetworkHTTP, kCFStreamErrorHTTPAuthenticationTypeUnsupported, "Malformed NTLM challenge");
+            *error = failure(kCFStreamErrorHTTPAuthenticationTypeUnsupported, "Malformed NTLM challenge",
+                ntlmChallengeFault(*_ntlmChallenge));
         return false;
     }
     // Tests fix the client challenge and the timestamp together; the timestamp is read only when
